Text fields and formula names here are GBK, but they are handled one byte at a time. A text too long for its field can be cut through the middle of a double-byte character, which leaves a stray lead byte at the end. Name matching ignores case on second bytes too, so two different Chinese names can count as the same formula or share one period table. Please make field copying and name matching work on whole GBK characters. ASCII case must still be ignored, and texts that fit their field must be copied unchanged.

CopyField clears the field and then copies strnlen(text, size - 1) bytes. That count knows nothing of characters. When the text is longer than the field allows, the last byte kept can be the first half of a double-byte GBK character. The result is still NUL-terminated, but it ends in a lone lead byte that has no meaning in GBK. Titles, help texts and names all pass through this function, so Chinese text of the wrong length ends in a broken character.

Name matching has the same blind spot. ShareFormula compares with strcasecmp and LinkPeriodSets with strncasecmp, and both fold case byte by byte. In GBK the second byte of a character starts at 0x40, so it can fall in the ranges of the ASCII letters. There, folding case does not ignore case at all: it turns one Chinese character into another.

A concrete pair shows it. Take one formula named by the bytes 81 41 and a second named by 81 61, which are two different characters. Today strcasecmp folds 41 to 61 and reports equality, so ShareFormula returns whichever formula comes first in the list, even when the other one is requested. LinkPeriodSets gives both formulas the first matching table. If the period list was empty, the function has just created one table for each of them, and the second table is then never linked. With whole-character comparison the pair 81 41 differs from 81 61, so each formula is found by its own name and linked to its own table.

For cutting, take a field of size 6 and a text of three double-byte characters, which is 6 bytes. Today strnlen with a limit of 5 gives 5, so the field holds two characters and half of the third. The new count stops at 4, because the third character would need bytes 5 and 6 and only 5 may be used. The remaining two bytes of the field stay zero from the memset.

Both problems need the same small fact, namely how many bytes the character at a given position takes. I put that in GbkCharSize: 2 for a lead byte 0x81 to 0xFE followed by a trail byte 0x40 to 0xFE other than 0x7F, and 1 otherwise. It also takes the number of bytes that may be read, so it never looks past the end of a field. WholeCharsLength and SameName build on it, and all three stay in the unnamed namespace because no other file needs them.

I considered stepping back one byte in CopyField whenever the last byte kept is 0x81 or above. That is wrong, because a trail byte can lie in the same range, so the last byte alone does not tell whether a character is complete. Walking from the start of the text is the reliable way, and the fields are short. Converting to UTF-8 with GbkToUtf8 before comparing would also work, but it allocates strings for each comparison and needs a rule for names that do not convert.

The walk must run only when the text really is too long. A formula file may already hold a name that ends in a stray lead byte from an earlier cut. NewPeriodSet copies that name into the new table, and if CopyField trimmed the stray byte there, the table would no longer match its formula. So CopyField measures with strnlen(text, size), and any result below size is copied byte for byte as it is today. Only a result equal to size goes through WholeCharsLength, and at that point every byte the walk reads is known to exist.

SameName keeps strncasecmp for single bytes, so ASCII letters fold exactly as before and "testzb" still finds "TestZB". For a double-byte character it uses strncmp, which stops at a NUL and therefore cannot run past the end of a shorter name. The size bound keeps the comparison within the fixed field, as strncasecmp already does in LinkPeriodSets. ShareFormula had no such bound, but for a NUL-terminated field the answer is the same.

The callers need no change. FormularDlg looks up a name with FindFormula and then adds to the list, probably to catch duplicates, so two distinct Chinese names should no longer collide there. CalcFace resolves its sources through FindFormula, and it should now reach the formula that was actually named. If other code compares formula names with its own strcasecmp, it would keep the old folding, and that still has to be checked.

A test should pin down both halves. For CopyField: a three-character text into size 6 keeps 4 bytes, one ASCII letter followed by two such characters keeps all 5, and a long ASCII text still keeps size - 1. A short text that ends in a lone lead byte must come through unchanged. For names: 81 41 and 81 61 must be found separately and hold different tables after LinkPeriodSets, in either list order, while names differing only in ASCII case still match.

@@ -3,7 +3,8 @@
  * lists reached by kind. The setters fill a kind with defaults, the lookups search by name, and
  * LinkPeriodSets, run once the formulas are in place, ties each to its period table. Records are
  * shared, so a holder keeps an old one after the lists are rebuilt. Nothing here locks; the
- * exported members hold the library lock around their calls.
+ * exported members hold the library lock around their calls. Texts are GBK: fields are cut and names
+ * compared by whole characters, so that a double-byte character is neither split nor case-folded.
  */
 #include "FormulaStore.h"
 
@@ -22,6 +23,42 @@
 std::array<stuKindLists, kFormulaKindCount>& AllLists() {
   static std::array<stuKindLists, kFormulaKindCount> lists;
   return lists;
+}
+
+// Bytes taken by the GBK character at p, of which `left` bytes may be read: 2 for a lead byte
+// 0x81..0xFE with a trail byte 0x40..0xFE other than 0x7F, 1 for anything else, a stray lead byte
+// included.
+size_t GbkCharSize(const char* p, size_t left) {
+  if (left < 2) return 1;
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const auto trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Length of the longest run of whole characters at the start of text that fits in `limit` bytes.
+// text must hold more than `limit` bytes before its NUL.
+size_t WholeCharsLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    const size_t n = GbkCharSize(text + length, limit + 1 - length);
+    if (length + n > limit) break;
+    length += n;
+  }
+  return length;
+}
+
+// Whether two names are equal within `size` bytes, ignoring ASCII case. The trail byte of a
+// double-byte character may look like an ASCII letter, so such characters must match exactly.
+bool SameName(const char* a, const char* b, size_t size) {
+  for (size_t i = 0; i < size;) {
+    const size_t n = GbkCharSize(a + i, size - i);
+    const int order = n == 2 ? strncmp(a + i, b + i, n) : strncasecmp(a + i, b + i, n);
+    if (order != 0) return false;
+    if (a[i] == '\0') return true;
+    i += n;
+  }
+  return true;
 }
 
 stuFormulaKind MakeKind(short kind, const char* key, const char* utf8Name) {
@@ -47,10 +84,16 @@
 }  // namespace
 
 // Clears the whole field because records go to file byte for byte, then keeps at most size - 1
-// bytes so that a NUL remains. size must be at least 1; a null text leaves the field empty.
+// bytes so that a NUL remains. A text that is too long is cut before the first character that does
+// not fit whole; one that fits is copied as it is, even if it ends in a stray lead byte, so that a
+// name already in a file stays the same. size must be at least 1; a null text leaves the field
+// empty.
 void CopyField(char* field, size_t size, const char* text) {
   std::memset(field, 0, size);
-  if (text) std::memcpy(field, text, strnlen(text, size - 1));
+  if (!text) return;
+  size_t length = strnlen(text, size);
+  if (length == size) length = WholeCharsLength(text, size - 1);
+  std::memcpy(field, text, length);
 }
 
 int ClampKind(int kind) { return kind < 0 ? 0 : (kind >= kFormulaKindCount ? kFormulaKindCount - 1 : kind); }
@@ -88,7 +131,7 @@
 std::shared_ptr<stuFormula> ShareFormula(int kind, const char* name) {
   if (kind < 0 || kind >= kFormulaKindCount || !name) return nullptr;
   for (auto& f : AllLists()[kind].formulas)
-    if (strcasecmp(f->name, name) == 0) return f;
+    if (SameName(f->name, name, sizeof f->name)) return f;
   return nullptr;
 }
 
@@ -147,12 +190,12 @@
   stuKindLists& lists = KindLists(kind);
   if (lists.periods.empty())
     for (auto& f : lists.formulas) lists.periods.push_back(NewPeriodSet(kind, f->name));
-  // Any old link is dropped first. The first table whose name matches, ignoring case, wins, so two
-  // formulas of the same name share it.
+  // Any old link is dropped first. The first table whose name matches, ignoring ASCII case, wins, so
+  // two formulas of the same name share it.
   for (auto& f : lists.formulas) {
     f->periods = nullptr;
     for (auto& s : lists.periods)
-      if (strncasecmp(s->name, f->name, sizeof s->name) == 0) {
+      if (SameName(s->name, f->name, sizeof s->name)) {
         f->periods = s;
         break;
       }
